The detachd test exercises util_detachd with the arguments 1, 1 alone, and it examines one report without establishing that no second process came back from the call. If the caller returned as well and then exited with 0, the test could still pass. Make it establish that only the background process returns from util_detachd. Also cover zero arguments, utilBackGround and utilFork, including what utilFork returns in the parent and in the child. In these cases, check too that the call leaves SIGCHLD ignored or not ignored as before. The existing checks must stay.

The test forks a child, the caller, which calls util_detachd(1, 1), fills a Report and sends it through a pipe. The test process then waits for the caller, reads the report and compares its fields. This is a sound way to look at a function that ends its calling process. However, the code around it is tied to one function with one pair of arguments, and it assumes that exactly one process sends a report.

That assumption is never verified. The header states that the calling process ends with exit(0) inside the call. The test checks this through WIFEXITED(status) && WEXITSTATUS(status) == 0, with the message that the caller ends with exit(0). But the code after the call ends with _exit(sent ? 0 : 1), so a caller that wrongly came back from util_detachd would send its own report and also end with status 0. The status alone cannot tell these two cases apart.

The reading side does not close the gap. It collects bytes into a single Report and finishes with ASSERT_EQ(received, sizeof report). ASSERT_LE(received, sizeof report) suggests that each read is probably limited to the space left in that record. Once the record is full, the next read then asks for zero bytes, returns 0, and the loop breaks as if the pipe had ended. A second report would stay in the pipe unnoticed.

Take a caller with id 100 and a background process with id 101, and suppose that a faulty util_detachd returns in both. If the report of 101 arrives first, with before 100, returned 101 and own 101, every present check holds and the test passes. If the report of 100 arrives first, with before 100 and own 100, then returned must differ from before and also equal own, which is impossible, so the test fails. The verdict therefore depends on scheduling. When reports are counted, both orders give two reports where one is expected, and the test fails each time.

I therefore turn the body of the test into a function, ReportsAfter, that takes the call to make and a vector for the results. Whenever received reaches sizeof report, the record is appended to the vector and received goes back to 0. The next read has room for a full record again, so a read of 0 now really means the end of the pipe. At that point received must be 0, since anything else is a report that was cut short. Each test then states how many reports it expects.

I could instead keep one record and try a single extra read after it, expecting the end of the pipe. That would settle the question for util_detachd, but it would not help with utilFork, which is documented to return in both processes: 0 in the child and the child's id in the parent. Collecting all the reports serves both functions with one loop. It also avoids a second copy of the pipe and fork code, which would be easy to get subtly wrong.

The checks that hold for any process that comes back move into that function and run over every report: before equals the caller's id, the standard streams are on the null device, writing to standard output succeeds, and the three job control signals are ignored. According to the header, utilFork changes the signals and the streams before it forks, so these expectations apply to its parent as well as to its child. The comparison of the buffered file with "once\n" also stays there. For utilFork it becomes a stronger check, because both processes now go on to close the same FILE.

The arguments of util_detachd are documented as having no effect, yet only 1, 1 is tried. I add a case with 0, 0 that expects the same ids. The name ignsigcld also hints at an effect that must not occur, so the report records whether SIGCHLD is ignored in the same way before and after the call. I compare the two states instead of requiring that the signal is not ignored, because the test program could inherit an ignored SIGCHLD from whatever starts it. The check only distinguishes ignored from not ignored, which is the effect in question.

For utilBackGround the expectations are one report, a returned value of TRUE and an id different from the caller's. Its BOOL result is converted to pid_t so that it fits the same returned field. A failure would give FALSE, which is 0, and the comparison would show it.

For utilFork the order of the two reports is not fixed, so the test must not assume one. It recognises the parent's report by own being equal to before and takes the other as the child's. With ids 100 and 101, the parent reports returned 101 and own 100, while the child reports returned 0 and own 101. If neither report came from the parent, the check that parent.own equals parent.before would fail, so a wrong guess cannot pass silently.

Two wordings have to follow. The comments in Report name util_detachd and the background process, but the record now serves three functions and, for utilFork, the parent too. The message about exit(0) is no longer right in general either, because after utilFork the caller ends itself with _exit. It now speaks of status 0, which is what the expression checks. For util_detachd and utilBackGround, that status together with exactly one report, sent by another process, shows that the caller ended inside the call.

@@ -12,20 +12,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::readWholeFile;
 using testsupport::TempDir;
 
-// What the background process finds about itself.
+// What a process that comes back from the tested call finds about itself.
 struct Report {
-    pid_t before;   // the id of the process that called util_detachd
-    pid_t returned; // util_detachd's result
-    pid_t own;      // getpid() in the background process
+    pid_t before;   // the id of the process that made the call
+    pid_t returned; // the call's result
+    pid_t own;      // getpid() after the call
     bool streamsOnNullDevice;
     bool outputWritten;
     bool jobControlIgnored;
+    bool childSignalKept; // SIGCHLD is ignored after the call only if it was before
 };
 
 bool IsNullDevice(int fd) {
@@ -40,7 +42,11 @@
     return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-TEST(Detachd, TheBackgroundProcessHasANewIdAndTheNullDeviceAsStandardStreams) {
+// Makes `call` in a child (the caller) and appends to `reports` one report for
+// every process that comes back from it, in the order of arrival. Checks what
+// holds for each of them; the ids and the number of reports are left to the
+// test.
+void ReportsAfter(pid_t (*call)(), std::vector<Report> &reports) {
     TempDir dir;
     const std::string bufferedPath = dir.path() + "/buffered";
     int channel[2];
@@ -58,8 +64,10 @@
         }
         Report report{};
         report.before = getpid();
-        report.returned = util_detachd(1, 1);
+        const bool childSignalIgnored = Ignored(SIGCHLD);
+        report.returned = call();
         report.own = getpid();
+        report.childSignalKept = Ignored(SIGCHLD) == childSignalIgnored;
         report.streamsOnNullDevice = IsNullDevice(0) && IsNullDevice(1) && IsNullDevice(2);
         report.outputWritten = write(STDOUT_FILENO, "lost\n", 5) == 5;
         report.jobControlIgnored = Ignored(SIGTTOU) && Ignored(SIGTTIN) && Ignored(SIGTSTP);
@@ -72,7 +80,7 @@
     close(channel[1]);
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller ends with exit(0)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the caller ends with status 0";
 
     // The background process is not our child: its report and the end of the
     // pipe (when it exits) say it is done. The bound only avoids a hang.
@@ -89,16 +97,59 @@
         }
         received += size_t(got);
         ASSERT_LE(received, sizeof report);
+        if (received == sizeof report) {
+            reports.push_back(report);
+            received = 0;
+        }
     }
     close(channel[0]);
-    ASSERT_EQ(received, sizeof report);
-    EXPECT_EQ(report.before, caller);
-    EXPECT_NE(report.returned, report.before);
-    EXPECT_EQ(report.returned, report.own);
-    EXPECT_TRUE(report.streamsOnNullDevice);
-    EXPECT_TRUE(report.outputWritten);
-    EXPECT_TRUE(report.jobControlIgnored);
+    ASSERT_EQ(received, 0u) << "the last report is cut short";
+    for (const Report &each : reports) {
+        EXPECT_EQ(each.before, caller);
+        EXPECT_TRUE(each.streamsOnNullDevice);
+        EXPECT_TRUE(each.outputWritten);
+        EXPECT_TRUE(each.jobControlIgnored);
+        EXPECT_TRUE(each.childSignalKept);
+    }
     EXPECT_EQ(readWholeFile(bufferedPath), "once\n");
 }
 
+TEST(Detachd, TheBackgroundProcessHasANewIdAndTheNullDeviceAsStandardStreams) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ReportsAfter([] { return util_detachd(1, 1); }, reports));
+    ASSERT_EQ(reports.size(), 1u) << "only the background process comes back";
+    EXPECT_NE(reports[0].returned, reports[0].before);
+    EXPECT_EQ(reports[0].returned, reports[0].own);
+}
+
+TEST(Detachd, ZeroArgumentsMakeNoDifference) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ReportsAfter([] { return util_detachd(0, 0); }, reports));
+    ASSERT_EQ(reports.size(), 1u) << "only the background process comes back";
+    EXPECT_NE(reports[0].returned, reports[0].before);
+    EXPECT_EQ(reports[0].returned, reports[0].own);
+}
+
+TEST(Detachd, BackGroundIsTrueInTheBackgroundProcessAlone) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ReportsAfter([] { return pid_t(utilBackGround()); }, reports));
+    ASSERT_EQ(reports.size(), 1u) << "only the background process comes back";
+    EXPECT_EQ(reports[0].returned, TRUE);
+    EXPECT_NE(reports[0].own, reports[0].before);
+}
+
+TEST(Detachd, ForkGivesZeroInTheChildAndTheChildsIdInTheParent) {
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(ReportsAfter(utilFork, reports));
+    ASSERT_EQ(reports.size(), 2u) << "both processes come back";
+    // The two reports may arrive in either order.
+    const bool parentFirst = reports[0].own == reports[0].before;
+    const Report &parent = reports[parentFirst ? 0 : 1];
+    const Report &child = reports[parentFirst ? 1 : 0];
+    EXPECT_EQ(parent.own, parent.before);
+    EXPECT_EQ(parent.returned, child.own);
+    EXPECT_NE(child.own, child.before);
+    EXPECT_EQ(child.returned, 0);
+}
+
 } // namespace
